Fix how member lines handle numbers. Ratings are read and written through functions that follow the process's numeric locale. When that locale uses a decimal comma, a valid rating such as "1,500000" is rejected and login falls back to zero. A tiny negative rating is also stored as "-0,000000" instead of plain zero. In addition, a whole-number field holding "+-12" is read as -12 instead of being refused as a non-number. Member numbers should read and write the same in every locale, and a doubled sign should count as no number. The file format must not change.

The member line stores its rating with a decimal comma and six decimals, and that text is part of the file format. The code that reads and writes it, however, relies on std::strtod and std::snprintf with "%.6f". Both functions take their decimal separator from LC_NUMERIC in the C locale. The format is fixed and the functions are not, so the same line can mean different things depending on process-wide state.

On the reading side, ParseCommaDecimal trims the text, replaces each comma with a point, checks the characters and then calls strtod. It requires strtod to consume every character. This works while the locale's separator is a point. Under a locale with a decimal comma, strtod does not recognise the point that the function has just put in, so it stops early and the final check returns nothing.

Take the rating field "  1,500000". After trimming and replacement the string is "1.500000", which has eight characters. With a point locale strtod consumes all eight and the result is 1.5. With a comma locale strtod consumes only "1", the end pointer is one character in, and the result is std::nullopt. A perfectly good rating is then treated as a non-number.

The consequence is worse than a failed display. Login uses MemberRating(line).value_or(0.0), so the player silently starts from zero. The club update code also passes MemberRating(old).value_or(0.0) into BuildMemberLine along with a new name, so a rename would write that zero back over the stored rating. Whether anything in the program selects a numeric locale still has to be checked, but a UI or platform library can probably do it, and file parsing should not depend on the answer.

The writing side has a smaller version of the same fault. FormatMemberRating prints the value, compares the text with "-0.000000" to get rid of a negative zero, and then turns the point into a comma. Under a comma locale snprintf has already produced a comma. For a rating of -0.0000001 the text is "-0,000000", the comparison fails, and the minus sign goes into the file. Under a point locale the same input correctly gives "0,000000".

The natural remedy is already in use here. ParseInt reads with std::from_chars, which is defined to ignore the locale, and C++17 provides the same function for double. For writing, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give the text that "%.6f" gives in the "C" locale. That matters because ratings already in files must keep the same digits, including the rounding of the last one.

I considered keeping strtod and substituting the separator reported by localeconv. That still reads global state, and some locales have a separator longer than one byte. Switching the locale around each call is worse, because setlocale affects every thread. A string stream imbued with the classic locale would work, but it is heavier and would leave two styles of number parsing side by side. Scaling the rating to an integer by hand would risk rounding differently from today.

Since integers and decimals would then go through the same standard function, I want one small template, ParseWhole, to do the common part: drop a leading "+", call from_chars, and insist that the entire text is consumed. ParseInt becomes that template applied to the trimmed text, and ParseCommaDecimal ends with it after its character check. The two kinds of field then share one rule for what counts as a complete number.

Looking at that common part exposes the second defect. ParseInt removes a leading "+" because from_chars rejects it, but then hands over whatever follows. For the rounds field "   +-12" the remaining text is "-12", which from_chars accepts, so the present result is -12. The decimal path already refuses such text, because its character check allows a sign only at index 0. ParseWhole therefore returns nothing when a "-" follows the dropped "+", and "+-12" stops being a number in integer fields as well. Login already falls back to 0 rounds when that field is not a number.

The character check in ParseCommaDecimal has to stay. By default from_chars for double also accepts exponents and the words for infinity and not-a-number, and none of these belongs in a rating. The check does not catch everything, though: "1.2.3" and "-" pass it. For "1.2.3" from_chars stops before the second point, so the text is not fully consumed. For "-" it reports an error. Both still give nothing, as they do now, and so does a lone "+", which leaves empty text once the sign is dropped.

Ordinary values should not move. The text is limited to 32 characters and has no exponent, so it cannot overflow a double, and from_chars returns the nearest representable value just as a good strtod does. "+2,5" is still 2.5, because the sign is dropped before the call. On output, the longest clamped rating is "-99,990000" with 10 characters, so the 32-byte buffer is ample and to_chars cannot run out of room. The clamp itself is untouched, and so is the replacement of the point, which now always finds one.

With strtod gone, the cstdlib include has no further purpose here, and system_error is the proper header for std::errc. The cstdio include remains, because password encoding still formats with snprintf; it prints plain integers there, which have no decimal separator. The comments that mention strtod need to change with the code, and the opening comment should state that the locale plays no part, so that nobody later reaches for printf again.

A test should pin the rating behaviour under a comma locale: select one for LC_NUMERIC, skip if the machine lacks it, and restore the previous locale afterwards. Within it, ParseCommaDecimal("1,500000") and ParseCommaDecimal("1.5") should both give 1.5, FormatMemberRating(-0.0000001) should give "0,000000", and FormatMemberRating(-99.99) should give "-99,990000". Separately, in any locale, a line whose rounds field is "   +-12" should give nothing, while "    +12" gives 12 and "    -12" gives -12.

@@ -3,13 +3,17 @@
  * parse them with blanks allowed around, returning nothing for a non-number. BuildMemberLine
  * clamps each value to its column so the line is exactly 59 characters. The password field keeps
  * five bytes as three-digit numbers shifted by kPasswordOffset.
+ *
+ * The decimal comma belongs to the file format, not to the user's settings. Ratings are therefore
+ * read and written with <charconv>, which ignores the locale; strtod and "%f" would follow
+ * LC_NUMERIC and misread or miswrite the same line under another locale.
  */
 #include "storage/club_member.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/text_fields.h"
 
@@ -22,15 +26,29 @@
   return s.substr(from1 - 1, len);
 }
 
+// Digits after the comma in the rating column.
+constexpr int kRatingDecimals = 6;
+
+// All of s as one number, independent of the locale. A decimal separator must be a point here.
+// Empty, partly numeric or overflowing text gives nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    // from_chars rejects a leading "+", so it is dropped first. A "-" behind it would then look
+    // like the only sign, but "+-5" is no number.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Number v{};
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
 std::optional<int> ParseInt(std::string_view s) {
-  s = TrimSpaces(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Empty, partly numeric or overflowing text gives nothing; a leading "+" is dropped first
-  // because from_chars rejects it.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  return ParseWhole<int>(TrimSpaces(s));
 }
 
 }  // namespace
@@ -82,17 +100,18 @@
 std::optional<double> ParseCommaDecimal(std::string_view text) {
   std::string s(TrimSpaces(text));
   if (s.empty() || s.size() > 32) return std::nullopt;
+  // from_chars knows only the point as separator, whatever the locale says.
   std::replace(s.begin(), s.end(), ',', '.');
+  // It would also take exponents, "inf" and "nan", none of which belongs in a field.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool ok = (c >= '0' && c <= '9') || c == '.' || (i == 0 && (c == '-' || c == '+'));
-    if (!ok) return std::nullopt;
+    const char c = s[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = i == 0 && (c == '-' || c == '+');
+    if (!digit && !sign && c != '.') return std::nullopt;
   }
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The character check still lets "1.2.3" or "-" through, so strtod must consume every character.
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return v;
+  // The character check still lets "1.2.3" or "-" through; ParseWhole rejects those because the
+  // number must fill the whole text.
+  return ParseWhole<double>(s);
 }
 
 std::optional<double> MemberRating(std::string_view line) {
@@ -114,10 +133,14 @@
 
 std::string FormatMemberRating(double rating) {
   rating = std::clamp(rating, -99.99, 99.99);
+  // The same text as "%.6f" in the "C" locale, so the separator is always a point at first. The
+  // longest clamped value takes 10 characters, which leaves ample room in the buffer.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6f", rating);
-  std::string s = buf;
-  // A tiny negative value would print as "-0.000000"; it is stored as zero instead.
+  const std::to_chars_result printed =
+      std::to_chars(buf, buf + sizeof buf, rating, std::chars_format::fixed, kRatingDecimals);
+  std::string s(buf, printed.ptr);
+  // A tiny negative value would print as "-0.000000"; it is stored as zero instead. This has to
+  // come before the point is replaced.
   if (s == "-0.000000") s = "0.000000";
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
@@ -128,7 +151,7 @@
   std::string line(name.substr(0, 20));
   line.resize(20, ' ');
   // 20 + 10 + 7 + 1 + 6 + 15 gives 59 columns; the lowest rating "-99,990000" is exactly 10
-  // characters.
+  // characters in every locale.
   line += PadLeft(FormatMemberRating(rating), 10);
   line += PadLeft(std::to_string(std::clamp(rounds, 0, 9999999)), 7);
   line += ' ';
